The rows of the pointer event test in `DomInputTest` give the browser's raw input as a bare list of seven to twelve doubles, with the canvas box as a second list. A reader has to count positions to tell a modifier flag from a button mask or a coordinate, and a misplaced value still compiles. Make each row state its raw values by name and give only those that differ from an ordinary mouse move over a canvas shown at plane size. Every existing row must still pass the same inputs to `PointerFromDom` and expect the same result.

The pointer test is driven by a `raw` column of type `QList<double>`, and the only key to it is one comment above the column: button, buttons, shift, ctrl, alt, clientX, clientY, then optionally pointerId and the trail. A row such as `{1, 4, 1, 0, 1, 0, 0}` for the middle button with Shift and Alt can only be read by going back to that comment and counting. Two of the ones in it are flags and one is a button number, and nothing in the row says which.

The cause is that a single element type has to hold four kinds of value: button numbers, flags, coordinates and a variable-length trail. The test function then undoes the packing. It casts `raw[0]` and `raw[1]` to `int`, compares `raw[2]` to `raw[4]` with zero, and passes the rest through as doubles. None of that work concerns what the test checks.

The optional tail costs more still. `raw.value(7)` relies on `QList` returning a default of 0 when the index is out of range, and the trail is built from `raw.begin() + std::min(8, int(raw.size()))` so that the iterator does not pass the end for a short row. Both tricks need a two-line comment, and both exist only because the pointer id and the trail share a list with everything else.

The box has the same problem on a smaller scale. It is a second `QList<double>` holding left, top and width, and the test rebuilds a `CanvasBox` from it by index. Ten of the twelve rows pass the same `plane` value, so the two rows where the box is the whole point do not stand out from the others.

I want a small aggregate, `RawPointer`, with one named and properly typed member per raw value, and rows that use designated initializers. `Schema.h` already relies on `consteval` and on class-type template arguments, so the project is built as C++20 and designated initializers are available. The members follow the order in which `PointerFromDom` takes its parameters, which is also the order the language requires the designators to keep.

The defaults matter, because they decide what a row may leave out. `button` defaults to -1, the value `DomInput.h` documents for an event in which no button changed, and `buttons` defaults to 0. The flags are false, the coordinates and the pointer id are 0, and the trail is empty. The box defaults to `{0, 0, 640}`, the value `plane` holds today, so that constant is no longer needed. A row that leaves everything out therefore describes a mouse moving with nothing held.

A default of -1 for `button` carries one risk: a press row that forgets its button would no longer mean the main one. So each row whose raw list starts with 0 today has to say `.button = 0` explicitly. Those are the two main-button presses, the release far beyond the plane, and the unknown type. The unknown type probably gives nothing whatever its button is, but I keep the 0 so that the input to `PointerFromDom` stays exactly what it is now.

Smaller remedies would leave the main trouble in place. A comment per row naming the positions would go stale without any warning, and named index constants would tidy only the test function, not the data. A separate column for each raw value would give types and names at the declaration, but each row would still be a positional chain of `<<`, now thirteen values long. An aggregate with defaults is the only one of these that makes the rows both shorter and self-explanatory.

I keep the `taken` column beside `event`. The two could be joined in an optional, but then every expected event would need wrapping, because Qt Test checks that the streamed type matches the column's type. That would add noise to the rows in order to remove one boolean. It is also a question about the expected result, whereas this work is about the raw input.

Take the middle-button row. Today `{1, 4, 1, 0, 1, 0, 0}` reaches `PointerFromDom` as button 1, buttons 4, shift true, ctrl false, alt true and position (0, 0), with box (0, 0, 640). With names it reads `{.button = 1, .buttons = 4, .shift = true, .alt = true}`, and the defaults supply ctrl false, both coordinates 0 and the same box. The list has seven elements, so `raw.value(7)` gives 0 and the `min` gives 7, which makes the trail empty. The default `pointerId` and `trail` say the same directly. The expected event stays a press of button 4 with modifiers 5.

The pen row uses the whole tail. Its list has twelve values: index 7 is the pointer id 3, and the elements from index 8 on are 1, 2, 3 and 4. With names they become `.pointerId = 3` and `.trail = {1, 2, 3, 4}`, next to `.buttons = 1`, `.clientX = 5` and `.clientY = 6`. The button of -1 comes from the default. `PointerFromDom` takes the trail as a `std::span<const double>`, to which a `std::vector<double>` converts implicitly, so no copy has to be built in the test function.

The two rows about the box gain the most in clarity. The half-size row says `.box = {100, 50, 320}` beside its client position (260, 210), which is what the comment above it works through to reach 320 and 320. The canvas of no width says `.box = {10, 20, 0}`. Since the other rows no longer mention a box, these two are visibly the ones that test the mapping.

A few things have to follow. The new type needs `Q_DECLARE_METATYPE`, as `PointerEvent` has, so that it can serve as a column and be read back with `QFETCH`. The comment at the top of the file says the raw fields come in a fixed order with the canvas box after them, and the comment on the expected pen event speaks of the raw values after the pointer id. Both would become false, so both need new wording. The comments that explain the modifier sum, the dropped 32 bit and the float limit describe behaviour, and they remain right.

What must be pinned down is that no case changes meaning. The row names, DOM types, `taken` values and expected events all stay as they are, and I check each converted row against its old list position by position, with particular care for the first value, where the default is not zero. The checks in the test function stay the same too: `has_value()` is compared with `taken`, and the event is compared only when one is expected. A later row for, say, a touch pointer can then state just the values it is about.

@@ -2,7 +2,7 @@
  * Tests how the browser's raw input becomes the lesson's input: pointer events through
  * PointerFromDom, keys through ArrowFromDom and BoxKeyFromDom, text edits through OriginFromDom,
  * and the page's EventQueue. The pointer test is data-driven: each row gives the DOM type, the raw
- * fields in a fixed order, the canvas box, whether an event comes out, and that event. The queue
+ * fields that matter to it by name, whether an event comes out, and that event. The queue
  * test turns a short script into PageEvents, pushes them all, then pops them and writes each as
  * its clientX with any merged points, comparing the whole line.
  */
@@ -18,6 +18,22 @@
 // Lets PointerEvent serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(PointerEvent)
 
+// A pointer event's raw values by name, in the order PointerFromDom takes them. The defaults are
+// those of a mouse moving with no button held, so a row gives only what differs from that.
+struct RawPointer {
+  int button = -1;  // the button that changed, -1 for none
+  int buttons = 0;  // the mask of those held
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  double clientX = 0;
+  double clientY = 0;
+  CanvasBox box{0, 0, 640};  // the canvas at 640 CSS pixels in the corner
+  double pointerId = 0;
+  std::vector<double> trail = {};  // the coalesced points, client x and y in turn
+};
+Q_DECLARE_METATYPE(RawPointer)
+
 // The browser's raw input as the lesson takes it.
 class DomInputTest : public QObject {
   Q_OBJECT
@@ -25,82 +41,82 @@
  private slots:
   void pointerEvents_data() {
     QTest::addColumn<QString>("type");
-    // button, buttons, shift, ctrl, alt, clientX, clientY[, pointerId, trail...]
-    QTest::addColumn<QList<double>>("raw");
-    QTest::addColumn<QList<double>>("box");  // the canvas's left, top, width
+    QTest::addColumn<RawPointer>("raw");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<PointerEvent>("event");
-    const QList<double> plane{0, 0, 640};  // the canvas at 640 CSS pixels in the corner
     // Sets the up flag, which the pointerup and pointercancel rows expect besides a release.
     const auto up = [](PointerEvent e) {
       e.up = true;
       return e;
     };
     // The expected event for the pen row below: raw pointerId 3 becomes id, and the trail pairs
-    // (1,2) and (3,4) come from the raw values after it.
+    // (1,2) and (3,4) come from the raw trail.
     PointerEvent pen{Action::kMove, 1, 0, 5, 6};
     pen.kind = PointerKind::kPen;
     pen.id = 3;
     pen.trail = {{1, 2}, {3, 4}};
     QTest::newRow("main button down")
-        << "pointerdown" << QList<double>{0, 1, 0, 0, 0, 10.5, 20} << plane << true
-        << PointerEvent{Action::kPress, 1, 0, 10.5f, 20};
+        << "pointerdown" << RawPointer{.button = 0, .buttons = 1, .clientX = 10.5, .clientY = 20}
+        << true << PointerEvent{Action::kPress, 1, 0, 10.5f, 20};
     // The modifiers add up as Shift 1, Ctrl 2, Alt 4, so Shift+Alt gives 5. DOM button 1 gives 4,
     // its bit in the buttons mask.
     QTest::newRow("middle down, Shift+Alt")
-        << "pointerdown" << QList<double>{1, 4, 1, 0, 1, 0, 0} << plane << true
-        << PointerEvent{Action::kPress, 4, 5, 0, 0};
+        << "pointerdown" << RawPointer{.button = 1, .buttons = 4, .shift = true, .alt = true}
+        << true << PointerEvent{Action::kPress, 4, 5, 0, 0};
     QTest::newRow("move, left and right held")
-        << "pointermove" << QList<double>{-1, 3, 0, 1, 0, 1, 2} << plane << true
-        << PointerEvent{Action::kMove, 3, 2, 1, 2};
+        << "pointermove" << RawPointer{.buttons = 3, .ctrl = true, .clientX = 1, .clientY = 2}
+        << true << PointerEvent{Action::kMove, 3, 2, 1, 2};
     // Buttons 33 is 32+1; the 32 bit is dropped, leaving 1.
     QTest::newRow("move, a pen's eraser bit dropped")
-        << "pointermove" << QList<double>{-1, 33, 0, 0, 0, 0, 0} << plane << true
+        << "pointermove" << RawPointer{.buttons = 33} << true
         << PointerEvent{Action::kMove, 1, 0, 0, 0};
     // A move whose button is 2 with its bit in buttons (3) counts as a press of that button; in
     // the next row the bit is gone (buttons 1), so it is a release.
     QTest::newRow("second button pressed during a drag")
-        << "pointermove" << QList<double>{2, 3, 0, 0, 0, 5, 5} << plane << true
-        << PointerEvent{Action::kPress, 2, 0, 5, 5};
+        << "pointermove" << RawPointer{.button = 2, .buttons = 3, .clientX = 5, .clientY = 5}
+        << true << PointerEvent{Action::kPress, 2, 0, 5, 5};
     QTest::newRow("second button released during a drag")
-        << "pointermove" << QList<double>{2, 1, 0, 0, 0, 5, 5} << plane << true
-        << PointerEvent{Action::kRelease, 2, 0, 5, 5};
+        << "pointermove" << RawPointer{.button = 2, .buttons = 1, .clientX = 5, .clientY = 5}
+        << true << PointerEvent{Action::kRelease, 2, 0, 5, 5};
     // 9e40 is beyond float range and comes out as the largest float, not infinity; -700 passes
     // unchanged.
     QTest::newRow("up, far beyond the plane")
-        << "pointerup" << QList<double>{0, 0, 0, 0, 0, -700, 9e40} << plane << true
+        << "pointerup" << RawPointer{.button = 0, .clientX = -700, .clientY = 9e40} << true
         << up(PointerEvent{Action::kRelease, 1, 0, -700, 3.4028235e38f});
-    QTest::newRow("cancel") << "pointercancel" << QList<double>{-1, 0, 0, 0, 0, 1, 1} << plane
-                            << true << up(PointerEvent{Action::kRelease, 0, 0, 1, 1});
+    QTest::newRow("cancel") << "pointercancel" << RawPointer{.clientX = 1, .clientY = 1} << true
+                            << up(PointerEvent{Action::kRelease, 0, 0, 1, 1});
     // The pointer's kind and id follow the type; a move's coalesced points,
     // client x and y in turn, come before its own.
     QTest::newRow("a pen's move with its coalesced points")
-        << "pointermove pen" << QList<double>{-1, 1, 0, 0, 0, 5, 6, 3, 1, 2, 3, 4} << plane << true
-        << pen;
+        << "pointermove pen"
+        << RawPointer{.buttons = 1,
+                      .clientX = 5,
+                      .clientY = 6,
+                      .pointerId = 3,
+                      .trail = {1, 2, 3, 4}}
+        << true << pen;
     // The box is left 100, top 50, width 320, so the scale is 640/320 = 2: (260-100)*2 = 320 and
     // (210-50)*2 = 320.
     QTest::newRow("the plane shown at half size, beside a margin")
-        << "pointermove" << QList<double>{-1, 1, 0, 0, 0, 260, 210} << QList<double>{100, 50, 320}
-        << true << PointerEvent{Action::kMove, 1, 0, 320, 320};
+        << "pointermove"
+        << RawPointer{.buttons = 1, .clientX = 260, .clientY = 210, .box = {100, 50, 320}} << true
+        << PointerEvent{Action::kMove, 1, 0, 320, 320};
     // With width 0 the box only shifts: (30-10, 40-20) = (20, 20).
     QTest::newRow("a canvas of no width: CSS pixels as they are")
-        << "pointerdown" << QList<double>{0, 1, 0, 0, 0, 30, 40} << QList<double>{10, 20, 0} << true
-        << PointerEvent{Action::kPress, 1, 0, 20, 20};
-    QTest::newRow("unknown type") << "pointerover" << QList<double>{0, 0, 0, 0, 0, 0, 0} << plane
-                                  << false << PointerEvent{};
+        << "pointerdown"
+        << RawPointer{.button = 0, .buttons = 1, .clientX = 30, .clientY = 40, .box = {10, 20, 0}}
+        << true << PointerEvent{Action::kPress, 1, 0, 20, 20};
+    QTest::newRow("unknown type")
+        << "pointerover" << RawPointer{.button = 0} << false << PointerEvent{};
   }
   void pointerEvents() {
     QFETCH(QString, type);
-    QFETCH(QList<double>, raw);
-    QFETCH(QList<double>, box);
+    QFETCH(RawPointer, raw);
     QFETCH(bool, taken);
     QFETCH(PointerEvent, event);
-    // raw.value(7) gives 0 when a row has no pointerId. The min keeps begin()+8 from passing end()
-    // for short rows, which leaves the trail empty.
-    const auto e =
-        PointerFromDom(type.toStdString(), int(raw[0]), int(raw[1]), raw[2] != 0, raw[3] != 0,
-                       raw[4] != 0, raw[5], raw[6], CanvasBox{box[0], box[1], box[2]}, raw.value(7),
-                       std::vector<double>(raw.begin() + std::min(8, int(raw.size())), raw.end()));
+    const auto e = PointerFromDom(type.toStdString(), raw.button, raw.buttons, raw.shift, raw.ctrl,
+                                  raw.alt, raw.clientX, raw.clientY, raw.box, raw.pointerId,
+                                  raw.trail);
     QCOMPARE(e.has_value(), taken);
     // The event is compared only when one was expected, since an empty optional can't be
     // dereferenced.
